The half-band oversampler is only efficient when a block's length is a multiple of 16. Up to 15 outputs left over at the end of a block are summed one at a time, each walking every tap alone, so a block of 15 samples gets no side-by-side summing at all. Both directions also go over their outputs a second time to bring in the centre tap. Short and odd-length blocks should be summed side by side as far as their length allows, with each output finished in one go. The output must stay bit-identical for every block length.

The cost of this filter lies in `symmetricSums`. For each output it walks all the taps, adds two history samples, multiplies by the tap and accumulates. The main loop does this for 16 outputs at once, one lane each, so a single walk over the taps yields 16 results. The loop condition is `t + kGroup <= n`, so whatever does not fill a whole group falls through to a second loop that produces one output per walk.

That second loop is the weak point. Its `sum` is a single chain of dependent additions, and the compiler may not reorder those without changing the rounding. A left-over output therefore needs a walk over the taps of its own, just as a whole group of 16 does. With up to 15 outputs left over, the remainder can easily outweigh the part that runs in groups.

A few lengths show the scale. With `n` equal to 15, the present code forms no group and makes 15 walks over the taps. With 31 it makes one group walk and then 15 single ones, 16 in all. With 441 it makes 27 group walks for the first 432 outputs and 9 single ones for the rest, 36 in all. Callers hand over whatever block they are given, so lengths like these are probably ordinary.

There is a second, smaller cost around the sums. On the way up, the even outputs are first written to `out + capacity`, and a further loop then interleaves them with the odd ones. That scratch area lies inside the buffer being filled. With a capacity of 4 and 4 samples, the even sums sit in `out[4]` to `out[7]`, and the step for `i` equal to 2 overwrites `out[4]` and `out[5]`. This is safe because those sums have already been read, but the overlap probably keeps the compiler from vectorising the loop. On the way down, the sums are stored in `samples` and then read back to add the odd phase.

Both costs come from the same design: the summing function knows one group width and one kind of destination. I want the width to be a template parameter and the destination to be something the caller supplies. The group loop then exists once, and each finished group goes straight to its final place while its sums are still at hand.

For the widths I choose 16, 8, 4 and 1. These are four vectors, two vectors, one vector and a single output, which follows from the four-lane vectors the existing comment assumes. After the groups of 16, at most 15 outputs remain. One group of 8 and one group of 4 can take 12 of those, so at most three are summed singly, and the remainder never costs more than five walks. A width of 2 would save one more walk at best, and it would not fill a vector, so I leave it out.

The same lengths then look like this. For 15, there is a group of 8 at output 0, a group of 4 at output 8, and single outputs 12, 13 and 14, which makes five walks instead of 15. For 31, there are groups at 0, 16 and 24 and then outputs 28, 29 and 30, which makes six walks instead of 16. For 441, the nine left-over outputs become one group of 8 and one single, so the total is 29 instead of 36. A length of 480 divides evenly into 30 groups and makes 30 walks either way.

One alternative is to round the remainder up to a full group of 16 and discard the extra lanes. The newest sample that output `t` reads is `history[t + span]`, so the extra lanes would read beyond the samples of the current block, and with a block of full capacity probably beyond the end of the history. Another alternative is a final group that starts at `n - 16` and recomputes a few outputs. That stays in bounds, but it does nothing for blocks shorter than 16, which are the worst case. Narrower groups cover both situations with the same bound as today, `t + lanes <= n`.

Bit identity is the constraint that matters most, because the results are meant to match the framework's own filter. It holds because the width never enters an output's arithmetic. Each lane starts at zero and adds `(older + newer) * tap` in the order of `j`, whether it has 15 neighbours or none. I do not split the taps into partial sums, because that would change the order of the additions and with it the rounding.

The destination needs the same care. On the way down the present code stores the sum and then adds `odd[i] * down.centreTap`. The new code adds the same product to the same sum, once and last. With a sum of 0.25, an odd sample of 0.5 and a centre tap of 0.5, both give 0.5. On the way up the sum goes unchanged to index `2 * t`, and the delayed sample times the centre tap goes to `2 * t + 1`, exactly as in the present interleaving loop.

I make the destinations two small structs with a templated `write` rather than passing a callback with a run-time count. The array reference carries the width as a compile-time value, so the loop inside `write` has a fixed length even if the call is not inlined. Each struct holds only an output pointer, a pointer to the delayed samples and the centre tap, so building one per channel is trivial and allocates nothing, which suits functions that run on the audio path.

The up path no longer uses the second half of the buffer as scratch. With a capacity of 4 and 3 samples, the present code writes the even sums to `out[4]` to `out[6]` and then interleaves into `out[0]` to `out[5]`, which leaves a stray sum in `out[6]`. The new code writes `out[0]` to `out[5]` only. The block going down is as long as the one that went up, so nothing should read that stray value. The buffer still has to hold two outputs per input sample, so its size does not change.

A length of zero needs no special case: none of the four loops runs, and nothing is written. The history is not touched by the summing, so `keepTail` finds the same samples as before. Its copy of the history at the end of each block is a cost that short blocks still pay, but it is a separate matter from the sums, and I leave it alone.

A test should pin down exact equality with the framework for lengths that reach each width and their combinations: 1, 3, 4, 7, 8, 12, 15, 16, 17 and 31 are a good set. It should run them one after another on the same instance, so that the history carries over from one length to the next, and compare both the oversampled signal and the signal after the way down. The existing comparison against the framework is the natural home for these. Whether it already runs such lengths still has to be checked.

@@ -12,37 +12,84 @@
 constexpr float kStopbandUpDb = -90.0f;
 constexpr float kStopbandDownDb = -75.0f;
 
-// Outputs summed side by side: four vectors of four lanes keep their sums in registers.
-constexpr int kGroup = 16;
-
-// out[t] = sum over j of (history[t + j] + history[t + span - j]) * taps[j], each sum from 0 in
-// the order of j, for n outputs. Every output has its own sum in a lane; whole groups first.
-void symmetricSums (const float* history, const std::vector<float>& taps, int span, float* out, int n) noexcept
+// Outputs summed side by side: four vectors of four lanes keep their sums in registers. What a
+// block leaves over goes in two vectors, then in one, and at most three outputs go singly.
+constexpr int kWideGroup = 16;
+constexpr int kMediumGroup = 8;
+constexpr int kNarrowGroup = 4;
+
+// Sums whole groups of outputs from t on, as long as they fit below n, and hands each group to the
+// writer. Output t is the sum over j of (history[t + j] + history[t + span - j]) * taps[j], from 0
+// in the order of j. Every output has its own sum in a lane, so its bits do not depend on the
+// width of its group. Returns the first output that is not summed yet.
+template <int lanes, typename Writer>
+int sumGroups (const float* history, const std::vector<float>& taps, int span, const Writer& writer, int t, int n) noexcept
 {
     const auto numTaps = static_cast<int> (taps.size());
-    int t = 0;
-    for (; t + kGroup <= n; t += kGroup)
-    {
-        float sums[kGroup] = {};
+    for (; t + lanes <= n; t += lanes)
+    {
+        float sums[lanes] = {};
         for (int j = 0; j < numTaps; ++j)
         {
             const float tap = taps[static_cast<size_t> (j)];
             const float* older = history + t + j;
             const float* newer = history + t + span - j;
-            for (int lane = 0; lane < kGroup; ++lane)
+            for (int lane = 0; lane < lanes; ++lane)
                 sums[lane] += (older[lane] + newer[lane]) * tap;
         }
-        std::copy_n (sums, kGroup, out + t);
-    }
-
-    for (; t < n; ++t)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < numTaps; ++j)
-            sum += (history[t + j] + history[t + span - j]) * taps[static_cast<size_t> (j)];
-        out[t] = sum;
-    }
-}
+        writer.write (t, sums);
+    }
+
+    return t;
+}
+
+// Sums n outputs and hands them to the writer in order, the widest groups first.
+template <typename Writer>
+void symmetricSums (const float* history, const std::vector<float>& taps, int span, const Writer& writer, int n) noexcept
+{
+    int t = sumGroups<kWideGroup> (history, taps, span, writer, 0, n);
+    t = sumGroups<kMediumGroup> (history, taps, span, writer, t, n);
+    t = sumGroups<kNarrowGroup> (history, taps, span, writer, t, n);
+    sumGroups<1> (history, taps, span, writer, t, n);
+}
+
+// The way up: every sum is an even output, followed by the odd output the centre tap gives.
+struct UpWriter
+{
+    float* out;
+    const float* centre;
+    float centreTap;
+
+    template <int lanes>
+    void write (int t, const float (&sums)[lanes]) const noexcept
+    {
+        float* pairs = out + 2 * t;
+        const float* delayed = centre + t;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            pairs[2 * lane] = sums[lane];
+            pairs[2 * lane + 1] = delayed[lane] * centreTap;
+        }
+    }
+};
+
+// The way down: every sum is the even phase's share of an output, and the centre tap adds the
+// odd phase's share last.
+struct DownWriter
+{
+    float* out;
+    const float* odd;
+    float centreTap;
+
+    template <int lanes>
+    void write (int t, const float (&sums)[lanes]) const noexcept
+    {
+        float* samples = out + t;
+        const float* delayed = odd + t;
+        for (int lane = 0; lane < lanes; ++lane)
+            samples[lane] = sums[lane] + delayed[lane] * centreTap;
+    }
+};
 
 // Keeps the last `keep` samples of what was history plus block at the front, for the next block.
 void keepTail (std::vector<float>& history, int keep, int numSamples) noexcept
@@ -112,17 +159,10 @@
         for (int i = 0; i < numSamples; ++i)
             block[i] = 2.0f * samples[i];
 
-        // The even outputs go to the second half of the buffer first, then both are interleaved.
+        // Each group of even outputs is interleaved with its odd ones as soon as it is summed.
         float* out = oversampled.getWritePointer (static_cast<int> (channel));
-        float* even = out + capacity;
-        symmetricSums (history.data(), up.evenTaps, up.span, even, numSamples);
-
-        const float* centre = block - oddDelay;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            out[2 * i] = even[i];
-            out[2 * i + 1] = centre[i] * up.centreTap;
-        }
+        const UpWriter writer { out, block - oddDelay, up.centreTap };
+        symmetricSums (history.data(), up.evenTaps, up.span, writer, numSamples);
 
         keepTail (history, up.span, numSamples);
     }
@@ -154,9 +194,8 @@
         }
 
         float* samples = output.getChannelPointer (channel);
-        symmetricSums (even.data(), down.evenTaps, down.span, samples, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] += odd[static_cast<size_t> (i)] * down.centreTap;
+        const DownWriter writer { samples, odd.data(), down.centreTap };
+        symmetricSums (even.data(), down.evenTaps, down.span, writer, numSamples);
 
         keepTail (even, down.span, numSamples);
         keepTail (odd, oddDelay, numSamples);
